The clock format tests are thinner on the 12-hour clock, and on the separate hour and minute digits, than on the 24-hour text. The settings-and-locale table checks only the joined text. The thread test compares against 24-hour text alone, and so does the test of one instant in two zones, which also leaves out the separate digits. Please check the separate digits in the table and in the two-zone test, run both of those hour cycles through the thread and two-zone tests, and cover each hour of the day on the 12-hour clock. A mistake in either form should then fail a test.

`ClockFormat` has two ways to give a time: `hhmm`, which returns one joined text, and `parts`, which returns the hour and minute digits separately. Both depend on the same choice between a 12-hour and a 24-hour clock, so a mistake in that choice, or in the pattern behind it, can appear in one of them and not in the other. The present checks do not treat the two evenly, and they favour the 24-hour clock.

In the table loop, both moments go through `ClockFormat::hhmm` and are compared with `c.at1307` and `c.at0005`. `parts` is not called there. If `parts` formatted in the user's locale and not in the POSIX locale that the header promises, a locale with its own digits could give non-ASCII hours, and this loop would still pass.

The thread test has a different gap. Its reference formatter uses the fixed pattern "HH:mm", so the comparison can only hold on a 24-hour clock. The clock fixture sets the format to 24 before each test, which is why it holds today. The comment above the test says that each thread formats with formatters of its own, and the formatters for "h:mm" are probably separate from those for "HH:mm". No thread, the main one included, exercises them in this test.

The two-zone test is narrow in both respects: it checks 23:30 UTC as "08:30" in Tokyo and "18:30" in New York, through `hhmm` and on the 24-hour clock. A 12-hour path that ignored the zone it was given would pass it.

I want one expected text to serve both functions, so I add a small helper, `joinedParts`, which calls `parts` and puts a colon between `hh` and `mm`. Joining does not hide a bad split. An expected text such as "1:07" has exactly one colon and the helper supplies one, so the comparison succeeds only when `hh` is "1" and `mm` is "07". The alternative is to give the table two more columns of `Parts` values, but they would repeat the digits already written there and could drift from them.

With the helper, each row of the table checks the separate digits against the same two expected texts. For a row that gives a 12-hour clock, the moment 00:05 has to produce "12:05" from `hhmm`, as now, and also "12" and "05" from `parts`. For a 24-hour row it has to produce "00" and "05". I start the failure message of the new checks with the word "parts", so that a failure says which function went wrong as well as which setting and locale.

For the threads, I keep the body of the test and turn it into a function, `expectSameTextsOnThreads`, that takes the reference pattern. A loop over both cycles inside the test would also work, but it would nest the thread code one level deeper and report both cycles under one test name. With a function, each cycle gets a short test of its own, and the existing `ThreadsGetTheSameTexts` keeps its name and its "HH:mm" reference. The function returns `void`, which `ASSERT_EQ` needs, and the assertion still ends the work before any thread starts when the single-threaded texts are already wrong.

The choice of locale in the 12-hour thread test matters. The fixture pins en_US, which prefers a 12-hour clock, so under that locale a thread that failed to read the setting would give the right text by accident. I pin en_GB in that test, because it prefers a 24-hour clock. A thread that misses the setting then gives "00:37" where "12:37" is expected. The 24-hour test already has this property, since its setting of 24 contradicts en_US.

Some values make the difference concrete. At minute 37, in a zone with no offset from GMT, the reference is "00:37 00:37" today, and it stays so for the 24-hour test; in the 12-hour test it is "12:37 12:37". At minute 814 of the same day, which is 13:34, the two references are "13:34 13:34" and "1:34 1:34". The comment about the reference formatter names "HH:mm" and 24-hour text, so it has to speak of the given pattern instead.

In the two-zone test, I check the separate digits against the two existing texts, then set the format to 12 and check both functions again. The instant 23:30 UTC becomes "8:30" in Tokyo and "6:30" in New York. The two results differ from each other and from the UTC reading "11:30", so a zone that is dropped or swapped on the 12-hour path shows at once.

The thread test still measures `ClockFormat` against a `DateFormatter`, and the two probably share the same formatting code underneath. I therefore add a check that does not rely on it: a walk through the 24 hours of one day in UTC, where the expected hour comes from plain arithmetic. The remainder of the hour by 12 is shown, and a remainder of 0 is shown as 12. This pins both turning points, with hour 0 and hour 12 giving "12:00", and it pins the lack of a leading zero, with hour 9 and hour 21 both giving "9:00". A pattern that counted from 0 to 11 would fail at midnight and at noon.

All of these expectations follow from what `ClockFormat` documents: "HH:mm" or "h:mm" without AM/PM, the same digits from `parts`, ASCII in each locale, and a setting that is read afresh at every call from any thread. The program itself needs no change, and the existing expectations stay as they are. The extra cost is mainly a second run of the six-thread comparison, which I accept because the 12-hour formatters get no such comparison today.

@@ -17,6 +17,14 @@
 
 // Reuses ClockTest as is; setTimeFormat, utc, zone and LocalePin come from ClockTestSupport.h.
 class ClockFormatTest : public ClockTest {};
+
+// The digits parts() gives, joined as hhmm() writes them, so that one expected text serves
+// both functions.
+QString joinedParts(Date at, const TimeZone& timeZone)
+{
+    const ClockFormat::Parts p = ClockFormat::parts(at, timeZone);
+    return p.hh + QLatin1Char(':') + p.mm;
+}
 
 TEST_F(ClockFormatTest, SettingThenLocaleDecideTheHourCycle)
 {
@@ -49,6 +57,11 @@
             << c.setting << " " << c.locale;
         EXPECT_EQ(ClockFormat::hhmm(utc("2026-03-07T00:05:00"), TimeZone::utc()), c.at0005)
             << c.setting << " " << c.locale;
+        // The separate digits follow the same choice and are ASCII too.
+        EXPECT_EQ(joinedParts(utc("2026-03-07T13:07:00"), TimeZone::utc()), c.at1307)
+            << "parts " << c.setting << " " << c.locale;
+        EXPECT_EQ(joinedParts(utc("2026-03-07T00:05:00"), TimeZone::utc()), c.at0005)
+            << "parts " << c.setting << " " << c.locale;
     }
 }
 
@@ -87,8 +100,8 @@
 }
 
 // Each thread formats with formatters of its own; every thread gets the texts a formatter made
-// for each one gives, in every zone.
-TEST_F(ClockFormatTest, ThreadsGetTheSameTexts)
+// for each one gives, in every zone. `pattern` is the one the hour cycle in effect calls for.
+void expectSameTextsOnThreads(const QString& pattern)
 {
     // The zones cover whole-hour, half-hour and daylight-saving offsets.
     const std::vector<const char*> zones{"UTC", "Asia/Kolkata", "America/New_York", "Asia/Tokyo", "Europe/Berlin"};
@@ -99,10 +112,9 @@
         for (int minute = 0; minute < 24 * 60; minute += 37)
             for (const char* z : zones) {
                 const Date at = utc("2026-03-07T00:00:00").addingSeconds(minute * 60.0);
-                const ClockFormat::Parts p = ClockFormat::parts(at, zone(z));
                 // Each text joins hhmm and parts, so both paths must agree with the same
                 // reference.
-                out.push_back(ClockFormat::hhmm(at, zone(z)) + QLatin1Char(' ') + p.hh + QLatin1Char(':') + p.mm);
+                out.push_back(ClockFormat::hhmm(at, zone(z)) + QLatin1Char(' ') + joinedParts(at, zone(z)));
             }
         return out;
     };
@@ -110,13 +122,13 @@
     std::vector<QString> expected;
     for (int minute = 0; minute < 24 * 60; minute += 37)
         for (const char* z : zones) {
-            // A new formatter for every text with the en_US_POSIX locale and the fixed "HH:mm"
-            // pattern gives ASCII 24-hour text; it is repeated twice to match the hhmm and parts
-            // halves.
+            // A new formatter for every text with the en_US_POSIX locale and the given pattern
+            // gives ASCII text in the hour cycle under test; it is repeated twice to match the
+            // hhmm and parts halves.
             DateFormatter f;
             f.setLocale(Locale(QStringLiteral("en_US_POSIX")));
             f.setTimeZone(zone(z));
-            f.setDateFormat(QStringLiteral("HH:mm"));
+            f.setDateFormat(pattern);
             const QString text = f.string(utc("2026-03-07T00:00:00").addingSeconds(minute * 60.0));
             expected.push_back(text + QLatin1Char(' ') + text);
         }
@@ -140,12 +152,48 @@
         EXPECT_EQ(got[t], expected) << "thread " << t;
 }
 
+TEST_F(ClockFormatTest, ThreadsGetTheSameTexts)
+{
+    expectSameTextsOnThreads(QStringLiteral("HH:mm"));
+}
+
+TEST_F(ClockFormatTest, ThreadsGetTheSameTextsOnTheTwelveHourClock)
+{
+    setTimeFormat(12);
+    // en_GB prefers a 24-hour clock, so a thread that missed the setting would show.
+    LocalePin locale{QStringLiteral("en_GB")};
+    expectSameTextsOnThreads(QStringLiteral("h:mm"));
+}
+
 TEST_F(ClockFormatTest, OneInstantInTwoZones)
 {
     const Date at = utc("2026-12-09T23:30:00");
     // 23:30 UTC is 08:30 the next day in Tokyo (UTC+9) and 18:30 in New York (UTC−5 in December).
     EXPECT_EQ(ClockFormat::hhmm(at, zone("Asia/Tokyo")), "08:30");
     EXPECT_EQ(ClockFormat::hhmm(at, zone("America/New_York")), "18:30");
+    EXPECT_EQ(joinedParts(at, zone("Asia/Tokyo")), "08:30");
+    EXPECT_EQ(joinedParts(at, zone("America/New_York")), "18:30");
+    // The same two wall times on the 12-hour clock.
+    setTimeFormat(12);
+    EXPECT_EQ(ClockFormat::hhmm(at, zone("Asia/Tokyo")), "8:30");
+    EXPECT_EQ(ClockFormat::hhmm(at, zone("America/New_York")), "6:30");
+    EXPECT_EQ(joinedParts(at, zone("Asia/Tokyo")), "8:30");
+    EXPECT_EQ(joinedParts(at, zone("America/New_York")), "6:30");
+}
+
+// The hours run 12, 1, 2 … 11 twice through the day: never 0 and never padded.
+TEST_F(ClockFormatTest, TwelveHourClockThroughTheDay)
+{
+    setTimeFormat(12);
+    const Date midnight = utc("2026-03-07T00:00:00");
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date at = midnight.addingSeconds(hour * 3600.0);
+        // Worked out by hand rather than by a formatter, so the reference is independent.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString text = QString::number(shownHour) + QStringLiteral(":00");
+        EXPECT_EQ(ClockFormat::hhmm(at, TimeZone::utc()), text) << "hour " << hour;
+        EXPECT_EQ(joinedParts(at, TimeZone::utc()), text) << "parts, hour " << hour;
+    }
 }
 
 TEST_F(ClockFormatTest, PartsFollowTheHourCycle)
